The test that closes the host window during a report run or a lookup does not cope well with its own failures. When a check fails midway, the package stays loaded, the operator stays signed in, the quit setting and the MDI area are not put back, and the database file's lock may still be held. If the lock cannot be taken, the test goes on regardless, and its warning can lack the reason. Cleanup should happen however the test ends, and a refused lock should fail the test at that point with the database's reason.

`closingTheHostWindowDuringARun` changes a good deal of process-wide state: it loads `_frm`, signs an operator in, turns off quitting on the last closed window, hands its window's area to the application and, for the lookup row, locks the database file from a second connection. Most of that is undone by plain statements at the bottom of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips those statements.

The package count shows the effect. `PackageLoader` counts loads, so take a count of 0 before the first row. If that row fails a check after loading, the count stays at 1. The second row then loads to 2 and unloads to 1, so `_frm` is still loaded when both rows are over, and the second row has run on top of the first one's leftovers. With the cleanup tied to scope, the count returns to 0 after the failed row, and the second row starts as it would on its own.

The lock has the same weakness. It is released only inside `closeWindow`, which runs when the progress dialog has been seen. If that dialog never shows, nothing calls `releaseLock`, and the connection named by `kLocker` stays registered with its exclusive transaction open while the window and the database fixture are torn down. That is a poor state in which to stop a lookup that may still be reading.

Taking the lock has a separate fault. `holdLock` covers both a failed `open()` and a refused `BEGIN EXCLUSIVE` with one warning built from `locker.lastError()`. A refused statement keeps its error in the `QSqlQuery` that ran it, and here that query is a temporary that is already gone. Suppose another connection is using the file: `open()` succeeds, `BEGIN EXCLUSIVE` is refused, and the warning reads "the lock was not taken: " with nothing useful after the colon. The test then clicks the lookup without the condition it needs, and whatever fails next points at the lookup, not at the lock.

I will make `holdLock` return the reason as text, empty on success, which is the convention `addExpenseRows` already follows. It reads the connection's error when opening fails and the query's error when the statement is refused. The caller compares the result with `QString()`, so in the same example the test stops at that comparison and prints SQLite's own text. When the lock is granted, the result is empty and the test continues as it does today.

For the cleanup I prefer `qScopeGuard` to repeating statements before each check or moving them into a `cleanup()` slot. A slot would also run after the tests that load nothing this way, so it would need flags to know what to undo. It would also run only after the locals are destroyed, which is too late for the lock and the MDI area. A guard sits next to the step it undoes and also covers an exception, for instance one raised while the data module connects.

The order of undoing matters. The guard that restores the quit setting, signs out and unloads `_frm` is declared right after the load and outside the inner block, so it runs once the window, the data module and the database are gone. Unloading therefore stays last, as it is now. Signing out moves to just after the data module's destruction, which should make no difference because it only clears the signed-in state. The guards for the MDI area and the lock are declared after `window`, so both run while the window still exists.

On the passing path `closeWindow` still releases the lock right after closing the window, because the waiting read has to be let go at that moment. The guard then calls `releaseLock` a second time, which is harmless, since that function returns at once when the connection is no longer registered. Unloading from a guard means that an exception there would end the process, but the loader documents one only for a package that is not loaded, and the guard exists only after a successful load.

There is a smaller trap in the click's lambda. Its `QVERIFY` returns from the lambda before `clickReturned` is set, so a lookup that wrongly offers rows also looks like a click that never came back. Setting the flag from a guard at the top of the lambda keeps the two facts apart: the check on `offered` still fails the test, and `clickReturned` says only what its name says.

Both data rows should keep passing with every existing check in place, and the lookup row gains one, that the lock was really taken. The failure paths can be tried by hand: a second connection holding a transaction on the file should make the lookup row fail at the lock with a reason, and a check forced to fail in the first row should leave the second row unaffected. I don't plan a permanent test for either, since it would have to fail on purpose.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -66,13 +67,19 @@
 
 const QString kLocker = QStringLiteral("locker");
 
-// Another connection holds the file's exclusive lock, as a writer may.
-void holdLock(const QString& file)
+// Another connection holds the file's exclusive lock, as a writer may. Empty when the lock was
+// taken, else the database's reason; releaseLock() takes the connection away in either case.
+QString holdLock(const QString& file)
 {
     QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kLocker);
     locker.setDatabaseName(file);
-    if (!locker.open() || !QSqlQuery(locker).exec(QStringLiteral("BEGIN EXCLUSIVE")))
-        qWarning("the lock was not taken: %s", qPrintable(locker.lastError().text()));
+    if (!locker.open())
+        return locker.lastError().text();
+    // A refused statement leaves its reason with its query, not with the connection.
+    QSqlQuery begin(locker);
+    if (!begin.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+        return begin.lastError().text();
+    return QString();
 }
 
 void releaseLock()
@@ -196,6 +203,13 @@
     QFETCH(bool, duringLookup);
     auto& loader = rtl::PackageLoader::instance();
     loader.load(QStringLiteral("_frm"));
+    // A failed check returns from the middle of the test: what it changed for the whole process
+    // is put back all the same, once the window and the database below are gone.
+    const auto leaveAsFound = qScopeGuard([&loader] {
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+        Gulvira::SignOut();
+        loader.unload(QStringLiteral("_frm"));
+    });
     {
         testsupport::SqliteTestDatabase database;
         QVERIFY(database.isValid());
@@ -215,6 +229,9 @@
         {
             HostWindow window;
             vcl::Application()->SetMdiArea(window.mdiArea());
+            // Before the window goes, and its area with it.
+            const auto leaveArea =
+                qScopeGuard([] { vcl::Application()->SetMdiArea(nullptr); });
             window.show();
             window.openModule(QStringLiteral("PKG_KSV71400"));
             TfrmRatDespesa* screen = Cli_ksv71400::frmRatDespesa;
@@ -226,18 +243,21 @@
             // As in ksv-host: the click comes from QApplication::exec's loop, and the window is
             // closed from within the run's or the lookup's.
             const QString path = files_.filePath(QStringLiteral("host.pdf"));
+            // The closing releases the lock; this does when the closing never came.
+            const auto unlock = qScopeGuard([] { releaseLock(); });
             if (duringLookup) {
                 driver.chooseCompanyList();
-                holdLock(database.filePath());
+                QCOMPARE(holdLock(database.filePath()), QString());
             }
             QEventLoop mainLoop;
             bool clickReturned = false;
             QTimer::singleShot(0, &mainLoop, [&] {
+                // Told even when the check below fails, which returns from here.
+                const auto returned = qScopeGuard([&clickReturned] { clickReturned = true; });
                 if (duringLookup)
                     QVERIFY(!driver.lookUpCompanies({QStringLiteral("01")}).offered);
                 else
                     driver.exportTo(screen->btnPdf, path);
-                clickReturned = true;
             });
             const auto closeWindow = [&] {
                 window.close();
@@ -270,12 +290,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(threadsNamed("ksv-aside-read"), 0, 3000);
             QVERIFY(!QFile::exists(path));
             QCOMPARE(messages->texts(), QStringList());
-            vcl::Application()->SetMdiArea(nullptr);
         }
-        QGuiApplication::setQuitOnLastWindowClosed(true);
-        Gulvira::SignOut();
-    }
-    loader.unload(QStringLiteral("_frm"));
+    }
 }
 
 QTEST_MAIN(CloseDuringRunTest)
